Keeping a window off the task bar and keeping its minimize box off are both asked for once, before the window is first shown. Both requests apply only to the platform window that the widget has at that moment. Qt can drop that window and create another for the same widget, for example when its window flags change. The new one then shows up in the task bar, and openbox offers the minimize box again. Both settings should hold for each new platform window of the widget, with no further call from the forms that rely on them.

KeepOffTaskbar forces the platform window into existence with winId(), takes its windowHandle() and creates a SkipTaskbarOnMap on it. That object is a child of the QWindow and filters only the events of that QWindow. KeepMinimizeBoxOff has the same limit in a simpler form, because it is a plain function that does its work on the window it finds and leaves nothing behind that could act later.

The QWidget, however, can outlive its QWindow. When Qt recreates the platform window of a top-level widget, as it can after setWindowFlags(), the old QWindow is deleted and takes its child filter with it. The new QWindow has no filter, so its first exposure leads to no request. The new X window also starts with only the properties that Qt writes for it, so the toolbar description that openbox needs is gone. The about box and the main form each call both functions on themselves, so each of them depends on this.

The callers could repeat both calls after every change that might recreate the window. That is easy to forget, and calling KeepOffTaskbar twice on a window that was not recreated would leave two filters on it, each sending its own request. The widget is the object that survives and the one the callers pass in, so the watching belongs on the widget.

Qt announces the change with QEvent::WinIdChange, which it sends to the widget. The same event type also arrives when the id goes to zero because the old window is being destroyed, and at that point there is nothing to prepare. Calling winId() to find out would be wrong, since it can create a window. internalWinId() only reports the id, so a small helper, GotPlatformWindow, combines the event type with a test that internalWinId() is not zero, and both watchers use it.

SkipTaskbarOnMap becomes a child of the widget and filters two objects: the widget, for a new platform window, and the current QWindow, for its exposure. I do not store the QWindow pointer any more, because it would dangle once Qt deletes the window. The filter compares watched with widget_->windowHandle() instead. The watched object is a live object, so a match also means that the handle is not null. If the QWindow survives and only its id changes, installing the filter again does not double it, because installEventFilter() moves an existing registration instead of adding a second one.

The exposed_ flag needs care. It records whether the window was exposed at the last Expose event, and a request goes out only on the step from false to true. Now that the object outlives the window, the flag could still be true from the old window, and the first exposure of the new one would be taken for a repeat. WatchPlatformWindow therefore sets it to false each time it attaches to a window.

Take a widget whose platform window has the id 0x1400007 and is then replaced by 0x1400012. Today the first Expose event on 0x1400007 finds isExposed() true and exposed_ false, so one request goes out. After the replacement the filter is gone, and the exposure of 0x1400012 sends none. With the new code the change to id 0 is ignored, the change to 0x1400012 attaches the filter and clears exposed_, and the next exposure sends the request for the new window. A second Expose event while the window stays exposed still sends nothing.

For the minimize box, the existing work moves unchanged into DescribeAsToolbar, and KeepMinimizeBoxOff runs it once and then creates a watcher that runs it again for each later window. In the example, 0x1400007 is described as a toolbar today and 0x1400012 is not; with the watcher both are. The description has to be in place before the window is mapped, and WinIdChange arrives during creation, ahead of the next show. Qt has probably written its own window kinds by then, but this order still has to be checked against the Qt version in use, because a later write by Qt would replace the toolbar kind.

Off X11 the behaviour stays harmless. DescribeAsToolbar returns as soon as the QX11Application interface is missing, so its watcher does nothing there. Both public signatures keep their form, and both watchers belong to the widget, so they are destroyed with it and need no separate cleanup. The comment about the round trips says that the work runs before the window is first shown, and I make it speak of the platform window, since the work can now run more than once per widget.

A test needs an X11 session with a window manager, and openbox for the second half. It should show a widget, change its flags so that winId() differs, show it again and check that the new id has the skip-taskbar state and lists the toolbar kind first. It should also hide and show a widget without recreation and check that one request is sent per map.

@@ -93,21 +93,33 @@
     xcb_flush(connection);
 }
 
+// Whether `event`, sent to `widget`, tells of a new platform window. The id
+// changes as well, to zero, when the old platform window goes.
+bool GotPlatformWindow(const QWidget* widget, const QEvent* event) {
+    return event->type() == QEvent::WinIdChange && widget->internalWinId() != 0;
+}
+
 // Watches the window's exposure: each time it turns from unmapped to mapped,
 // the window manager has taken the window and given it the focus by its rule
-// for new windows, so the state can be asked for now.
+// for new windows, so the state can be asked for now. Belongs to the widget,
+// as Qt can replace the platform window under it, and follows it to the new one.
 class SkipTaskbarOnMap final : public QObject {
   public:
-    explicit SkipTaskbarOnMap(QWindow* window) : QObject(window), window_(window) {
-        window->installEventFilter(this);
+    explicit SkipTaskbarOnMap(QWidget* widget) : QObject(widget), widget_(widget) {
+        widget->installEventFilter(this);
+        WatchPlatformWindow();
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::Expose) {
-            const bool exposed = window_->isExposed();
+        if (watched == widget_ && GotPlatformWindow(widget_, event)) {
+            WatchPlatformWindow();
+        }
+        QWindow* handle = widget_->windowHandle();
+        if (watched == handle && event->type() == QEvent::Expose) {
+            const bool exposed = handle->isExposed();
             if (exposed && !exposed_) {
-                RequestSkipTaskbar(window_);
+                RequestSkipTaskbar(handle);
             }
             exposed_ = exposed;
         }
@@ -115,7 +127,14 @@
     }
 
   private:
-    QWindow* window_;
+    void WatchPlatformWindow() {
+        if (QWindow* handle = widget_->windowHandle()) {
+            handle->installEventFilter(this);
+        }
+        exposed_ = false;  // a new platform window is not mapped yet
+    }
+
+    QWidget* widget_;
     bool exposed_ = false;
 };
 
@@ -123,12 +142,13 @@
 
 void KeepOffTaskbar(QWidget* window) {
     window->winId();  // the platform window, for its exposure events
-    if (QWindow* handle = window->windowHandle()) {
-        new SkipTaskbarOnMap(handle);
-    }
-}
-
-void KeepMinimizeBoxOff(QWidget* window) {
+    new SkipTaskbarOnMap(window);
+}
+
+namespace {
+
+// Describes the present platform window of `window` as a toolbar to openbox.
+void DescribeAsToolbar(QWidget* window) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (x11 == nullptr || x11->connection() == nullptr) {
         return;
@@ -137,7 +157,7 @@
     const auto id = static_cast<xcb_window_t>(window->winId());
     // The questions whose answers do not wait on each other are asked
     // together, three round trips to the server in all, as this runs before
-    // the window is first shown.
+    // the platform window is first shown.
     const xcb_query_tree_cookie_t tree = xcb_query_tree(connection, id);
     const std::array<const char*, 5> names{"_NET_SUPPORTING_WM_CHECK", "_NET_WM_NAME",
                                            "UTF8_STRING", "_NET_WM_WINDOW_TYPE",
@@ -195,6 +215,33 @@
     xcb_flush(connection);
 }
 
+// Describes each later platform window of the widget as a toolbar too, before
+// it is mapped.
+class ToolbarOnNewWindow final : public QObject {
+  public:
+    explicit ToolbarOnNewWindow(QWidget* widget) : QObject(widget), widget_(widget) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && GotPlatformWindow(widget_, event)) {
+            DescribeAsToolbar(widget_);
+        }
+        return false;
+    }
+
+  private:
+    QWidget* widget_;
+};
+
+}  // namespace
+
+void KeepMinimizeBoxOff(QWidget* window) {
+    DescribeAsToolbar(window);
+    new ToolbarOnNewWindow(window);
+}
+
 void ActivateAfterModal(QWidget* owner) {
     if (owner == nullptr) {
         return;
